The text-fit walk can pass without having looked everywhere. The texts it must reach are only checked once, after all looks have been walked, so a text reached in a single look counts for every look. List entries are recorded as blank texts, so neither the record nor a failure says which entry was meant. A failure also leaves the reader to work out which direction is short.

Please have the reach check hold in each look, list entries appear by name, and each reported cut state how much is missing. The walk's own findings should be pinned by tests.

The walk goes through the widgets of a window, compares the size each text needs with the room it has, and collects a `Cut` for every text that does not fit. Alongside that it appends every text it has measured to `measured()`, so that a test can prove the walk got there. The fit check is only as good as that proof, because a walk that skips a widget reports no cut for it.

The proof is weaker than it looks. `EveryTextOfEveryWindowIsWholeInEveryLook` empties `measured()` once, before the loop over `StyleManager::StyleNames()`, and asks for the expected texts once, after the loop. By then the record holds the texts of all looks together. If "Speichern" is measured in the first look and skipped in all later ones, `contains` still answers true, and the test claims that "every look" was covered when only one was.

Clearing the record at the start of each look and asking for the texts inside the loop removes that gap. With the same example, the second look starts with an empty record, "Speichern" is absent from it, and the expectation fails there. The existing `SCOPED_TRACE(look.toStdString())` is in scope at that point, so the failure names the look without any extra message.

I expect this stricter check to hold for the program as it is. A look is a style applied to the same windows, and the walk decides what to measure from widget types, visibility and texts, none of which a look should change. One expected text names the active style, but it comes from the chooser's panel, which `SetStyle` probably does not touch, since the style manager knows nothing of that window.

The second weakness is in the list branch. It calls `checkLine` with `QString()` and a room of width 0, because only the height of an entry matters there. The trick works for the comparison, but it puts an empty string into the record and into any `Cut`. If an entry is too low, the report shows `""` as its text, and no test can tell whether the snippet in the picker was ever looked at.

Passing the entry's text to `checkLine` as it stands would be wrong, since that function would then also demand the text's full advance in a room of width 0, and every non-empty entry would be reported. What the branch needs is to state the required size itself. I therefore separate the comparison from the computation: `checkRoom` takes the needed size and the room, records the text and collects the cut, while `checkLine` only works out the size of a one-line text and hands it on.

The list then passes the entry's text with a needed size of width 0 and the font height. The condition for reporting an entry is the same as before, and a long name is still no failure in itself. `checkLabel` has its own copy of the record-and-compare steps for word-wrapped labels, and this copy can use `checkRoom` as well, which leaves a single place that decides what counts as cut.

The blank entries had a side effect that I must not lose by accident. The expectation on `Form1->statusText()->text()` takes whatever text the label has at that moment. If that text were empty, today's check would be satisfied by a blank list entry, while `checkLabel` returns early for an empty label without recording it. Once lists stop recording blanks, an empty status line would make the expectation fail for no good reason.

So `checkLabel` now records an empty label before it returns. There is still nothing to compare, and no cut can come from it, but the record says truthfully that the walk came to that label. The status expectation is then met by a label rather than by an unrelated list, which is what it means to say.

The third change concerns the report. `operator<<` prints the needed size and the room, and the reader has to compare four numbers. `Cut::missing()` gives the difference in each direction, with 0 where the text fits. For a text that needs 30x12 in a room of 20x15, the present output ends with "needs 30x12, has 20x15"; the new output goes on with ", short by 10x0". The height surplus of 3 is clamped to 0 instead of showing up as a negative number.

`checkRoom` uses the same function for its decision: a text is cut exactly when `missing()` is not 0x0. This is equivalent to the old condition, which asked whether the needed width or the needed height is greater than the room's. Equal sizes still count as fitting. A room of negative width, which a style may compute for the contents of a very narrow check box, still counts as too small.

Nothing so far tests the walk itself. A walk that never reports anything would pass the test on the real windows, so I add cases with small windows of their own. A label, a check box and a push button are each given room to spare, then too little width, then too little height, and the cut must be missing in that direction only. The sizes are deliberately extreme, 800x100 against 20 pixels of width or 3 of height, so that neither the font nor the frame of the style in force can tip the result.

Further cases cover the branches with rules of their own. A word-wrapped label of sixty words gets the height of one line and must be reported for its height alone, while plenty of height clears it. A list narrower than its entries has one entry 100 pixels high and one 3 pixels high, and only the second may be reported, by its name. A hidden label must leave no trace, an empty one must be recorded without a cut, and "Laden && &Speichern" must be recorded as "Laden & Speichern".

These windows are never shown. The walk asks `isVisibleTo(window)`, which is true for a child that was not hidden explicitly, even when its window is not on the screen. Leaving them unshown also means that the widgets keep exactly the sizes the test gives them, because no style sheet polishes them with minimum sizes and no window manager resizes them. The helper that builds the window empties `measured()` first, so each case sees only its own texts.

In the look loop I add the snippet's file name to the expected texts, since the fixture puts that file into the folder the picker lists, and its list is read again before the walk. The other expected texts stay as they are, as does the comparison for every widget. What changes is that the expectations apply to each look and that a failing entry can be identified from its report.

@@ -35,11 +35,15 @@
     QString text;
     QSize needed;
     QSize room;
+
+    // How much is missing in each direction; 0 where the text fits.
+    QSize missing() const { return (needed - room).expandedTo(QSize(0, 0)); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Cut& cut) {
     return out << cut.where.toStdString() << " \"" << cut.text.toStdString() << "\": needs " << cut.needed.width()
-               << "x" << cut.needed.height() << ", has " << cut.room.width() << "x" << cut.room.height();
+               << "x" << cut.needed.height() << ", has " << cut.room.width() << "x" << cut.room.height()
+               << ", short by " << cut.missing().width() << "x" << cut.missing().height();
 }
 
 QString withoutAccessKeys(QString text) {
@@ -59,13 +63,19 @@
     return texts;
 }
 
+// Records the text as measured, and as cut when its room is too small in either direction.
+void checkRoom(std::vector<Cut>& cuts, const QString& where, const QString& text, const QSize& needed,
+               const QSize& room) {
+    measured() << text;
+    const Cut cut{where, text, needed, room};
+    if (cut.missing() != QSize(0, 0))
+        cuts.push_back(cut);
+}
+
 // A one-line text in the given room: as wide as its advance, as high as its font's lines.
 void checkLine(std::vector<Cut>& cuts, const QString& where, const QString& text, const QFontMetrics& metrics,
                const QSize& room) {
-    measured() << text;
-    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
-    if (needed.width() > room.width() || needed.height() > room.height())
-        cuts.push_back({where, text, needed, room});
+    checkRoom(cuts, where, text, QSize(metrics.horizontalAdvance(text), metrics.height()), room);
 }
 
 // The room a button draws its text in, as the style in force computes it.
@@ -83,8 +93,11 @@
 }
 
 void checkLabel(std::vector<Cut>& cuts, const QLabel* label) {
-    if (label->text().isEmpty())
+    if (label->text().isEmpty()) {
+        // Nothing to cut, but the walk came here.
+        measured() << label->text();
         return;
+    }
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                       -label->margin());
     const QString text = label->text();
@@ -92,10 +105,8 @@
         checkLine(cuts, nameOf(label), text, label->fontMetrics(), room.size());
         return;
     }
-    measured() << text;
     const QSize needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap | label->alignment(), text).size();
-    if (needed.width() > room.width() || needed.height() > room.height())
-        cuts.push_back({nameOf(label), text, needed, room.size()});
+    checkRoom(cuts, nameOf(label), text, needed, room.size());
 }
 
 void checkMenu(std::vector<Cut>& cuts, QMenu* menu) {
@@ -124,10 +135,13 @@
             checkLine(cuts, nameOf(button), withoutAccessKeys(button->text()), button->fontMetrics(),
                       buttonTextRoom(button, QStyle::SE_PushButtonContents).size());
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            // Entries as high as the list's lines, so that no descender is cut.
-            for (int row = 0; row < list->count(); ++row)
-                checkLine(cuts, nameOf(list), QString(), list->fontMetrics(),
-                          QSize(0, list->visualItemRect(list->item(row)).height()));
+            // Entries as high as the list's lines, so that no descender is cut; their width does
+            // not count.
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem* entry = list->item(row);
+                checkRoom(cuts, nameOf(list), entry->text(), QSize(0, list->fontMetrics().height()),
+                          QSize(0, list->visualItemRect(entry).height()));
+            }
         } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
             for (QAction* action : bar->actions()) {
                 checkLine(cuts, nameOf(bar), withoutAccessKeys(action->text()), bar->fontMetrics(),
@@ -166,8 +180,9 @@
         window->show();
         Form4->FileListBox1()->Update();
     }
-    measured().clear();
     for (const QString& look : StyleManager::StyleNames()) {
+        // Each look has to reach the texts by itself.
+        measured().clear();
         SCOPED_TRACE(look.toStdString());
         StyleManager::SetStyle(look);
         QApplication::processEvents();
@@ -175,15 +190,16 @@
             for (const Cut& cut : cutTexts(window))
                 ADD_FAILURE() << cut;
         }
-    }
-    // The walk reached every kind of text: buttons, check box, labels, menu bar, its menus, the
-    // tray menu, the status line and the help window.
-    for (const char* text : {"Speichern", "Style aktivieren", "Nach dem Autostart Programm automatisch in die Taskleite ablegen.",
-                             "Nach dem Erstellen eines neuen Hotkey, dass Programm bitte neu starten. ", "Aktiver Style > Emerald Light Slate",
-                             "In die Taskleiste ablegen", "Texte bearbeiten/ändern", "Text erstellen/bearbeiten", "Vorwärts",
-                             "Sie können jedes Programm unverbindlich, ausführlich und intensiv testen. "})
-        EXPECT_TRUE(measured().contains(QString::fromUtf8(text))) << text;
-    EXPECT_TRUE(measured().contains(Form1->statusText()->text()));
+        // The walk reached every kind of text: buttons, check box, labels, list entries, menu
+        // bar, its menus, the tray menu, the status line and the help window.
+        for (const char* text : {"Speichern", "Style aktivieren", "Nach dem Autostart Programm automatisch in die Taskleite ablegen.",
+                                 "Nach dem Erstellen eines neuen Hotkey, dass Programm bitte neu starten. ", "Aktiver Style > Emerald Light Slate",
+                                 "In die Taskleiste ablegen", "Texte bearbeiten/ändern", "Text erstellen/bearbeiten", "Vorwärts",
+                                 "Sie können jedes Programm unverbindlich, ausführlich und intensiv testen. ",
+                                 "Gruss mit langem Namen, jpqy.txt"})
+            EXPECT_TRUE(measured().contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(measured().contains(Form1->statusText()->text()));
+    }
 }
 
 TEST_F(TextFit, TheSettingsWindowsLongTextsKeepTheirPlacesInsideTheWindow) {
@@ -198,6 +214,75 @@
         EXPECT_LE(text->geometry().right(), Form3->width() - 1);
     }
     EXPECT_EQ(Form3->size(), QSize(381, 166));
+}
+
+// The walk over a window that holds just this widget. The window is never shown, so that the
+// widget keeps the given size whatever the look.
+std::vector<Cut> walkOver(QWidget* widget, const QSize& size) {
+    QWidget window;
+    widget->setParent(&window);
+    widget->resize(size);
+    measured().clear();
+    return cutTexts(&window);
+}
+
+TEST(CutTexts, SaysInWhichDirectionATextIsShortOfRoom) {
+    struct Case {
+        const char* what;
+        QSize size;
+        bool tooNarrow;
+        bool tooLow;
+    };
+    const QString text = QStringLiteral("Ein Text aus mehreren Worten");
+    for (const Case& c : {Case{"room to spare", QSize(800, 100), false, false},
+                          Case{"too narrow", QSize(20, 100), true, false},
+                          Case{"too low", QSize(800, 3), false, true}}) {
+        SCOPED_TRACE(c.what);
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{new QLabel(text), new QCheckBox(text), new QPushButton(text)}) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            const std::vector<Cut> cuts = walkOver(widget, c.size);
+            EXPECT_EQ(measured(), QStringList{text});
+            EXPECT_EQ(cuts.size(), c.tooNarrow || c.tooLow ? 1u : 0u);
+            for (const Cut& cut : cuts) {
+                EXPECT_EQ(cut.missing().width() > 0, c.tooNarrow);
+                EXPECT_EQ(cut.missing().height() > 0, c.tooLow);
+            }
+        }
+    }
+    const Cut cut{QStringLiteral("Form/Label"), QStringLiteral("Wort"), QSize(30, 12), QSize(20, 15)};
+    EXPECT_EQ(testing::PrintToString(cut), "Form/Label \"Wort\": needs 30x12, has 20x15, short by 10x0");
+}
+
+TEST(CutTexts, MeasuresWrappedLabelsByTheirLinesAndListsByTheirEntriesHeight) {
+    const QString words = QStringLiteral("Wort ").repeated(60).trimmed();
+    for (const bool roomy : {false, true}) {
+        auto* label = new QLabel(words);
+        label->setWordWrap(true);
+        const std::vector<Cut> cuts = walkOver(label, QSize(400, roomy ? 2000 : label->fontMetrics().height()));
+        EXPECT_EQ(cuts.size(), roomy ? 0u : 1u);
+        for (const Cut& cut : cuts)
+            EXPECT_EQ(cut.missing().width(), 0);
+    }
+
+    auto* list = new QListWidget;
+    (new QListWidgetItem(QStringLiteral("hoher Eintrag"), list))->setSizeHint(QSize(50, 100));
+    (new QListWidgetItem(QStringLiteral("flacher Eintrag"), list))->setSizeHint(QSize(50, 3));
+    const std::vector<Cut> cuts = walkOver(list, QSize(20, 300));
+    EXPECT_EQ(measured(), (QStringList{QStringLiteral("hoher Eintrag"), QStringLiteral("flacher Eintrag")}));
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts.front().text, QStringLiteral("flacher Eintrag"));
+}
+
+TEST(CutTexts, RecordsWhatTheUserSees) {
+    auto* hidden = new QLabel(QStringLiteral("verborgen"));
+    hidden->hide();
+    EXPECT_TRUE(walkOver(hidden, QSize(5, 5)).empty());
+    EXPECT_TRUE(measured().isEmpty());
+    EXPECT_TRUE(walkOver(new QLabel, QSize(5, 5)).empty());
+    EXPECT_EQ(measured(), QStringList{QString()});
+    EXPECT_TRUE(walkOver(new QPushButton(QStringLiteral("Laden && &Speichern")), QSize(800, 100)).empty());
+    EXPECT_EQ(measured(), QStringList{QStringLiteral("Laden & Speichern")});
 }
 
 // A text placed by the form: unchanged when it fits, wider up to near the parent's edge when
